The staging view shades each face flat, and the face normal comes from its first three corners alone. When a polygon starts with three corners on one line, such as an edge with a midpoint on it, the normal comes out as zero. If the midpoint misses the line by a rounding error, the normal can even point backwards. Such faces are then lit wrongly although they have a clear area. We want a polygon of four or more corners to get a proper unit normal from its whole outline in that situation. Triangles, and polygons whose first three corners form a real angle, must keep the normals they have today.

The fill pass takes `p0`, `p1` and `p2` from the first three corners of a drawn face, forms `e1` and `e2` from `p0`, and uses their cross product as the normal of the whole face. It divides by the length only when `len` isn't zero, which avoids NaN but leaves a zero normal behind. The comment there says as much: later corners of a polygon have no say. For a triangle that is right, since no other corners exist. For a larger polygon it throws away the corners that could still answer the question.

The plain case is a face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0). The present lines get `e1` = (1,0,0) and `e2` = (2,0,0), a cross product of zero, and write (0,0,0) for all four vertices. The face has an area of 2 and clearly faces +z. With the fourth corner included, the cross product of (2,0,0) and (2,2,0) is (0,0,4), which scales to (0,0,1).

The exact test against zero also misses a worse variant. Take (0,0,0), (0.1,0.3,0), (0.3,0.9,0), (-1,1,0), whose outline runs counterclockwise seen from +z. In single precision, 0.1 times 0.9 falls slightly below 0.3 times 0.3, so the z component is a tiny negative number instead of zero. Dividing by its own length turns that rounding noise into (0,0,-1), so the face is shaded as if seen from behind. The fourth corner contributes about 1.2 in z, which swamps the noise and gives (0,0,1) up to rounding.

So the check has to be relative. The length of the cross product is the product of the two edge lengths times the sine of the angle between them, and comparing it with `COLLINEAR_SINE` times those lengths doesn't depend on the scale of the model. I set the limit at 1e-4. That is well above the error in the example, where the sine is below 1e-7, and it leaves some room for coordinates far from the origin, where the subtraction itself loses digits. An angle that small says little about the orientation of a face anyway.

For the fallback I considered walking the corners until one triple has an area and taking that triangle's normal. It is simple, but on a concave outline a single triangle from the first corner can be wound the other way, so the normal could flip again. Adding up the cross products of all triangles from the first corner gives the area vector of the outline, where reversed triangles cancel out correctly. For a flat, simple polygon it points the right way whatever its shape, and for a slightly bent one it gives an average.

Using that sum for every face would be tidier, but it would change the normal of any quad that isn't quite planar, and nobody asks for those to look different. I therefore keep the first three corners as the rule and go to the sum only when they are collinear within the limit. On the ordinary path `flat_normal` evaluates the same differences, products and division as now, so those results don't move. The extra cost there is three more square roots for a face with more than three corners.

Triangles skip the fallback through `n > 3`. A sliver triangle keeps the normal it gets today, and a triangle without area keeps its zero. A polygon whose corners all lie exactly on one line sums to zero as well, and `unit_or_zero` leaves it at zero instead of dividing. If such a polygon is collinear only up to rounding, its direction remains arbitrary; it has no real area to orient it by, so I accept that.

A repeated first corner fits the same condition. With `p0` equal to `p1`, `e1` has length zero and both sides of the comparison are zero, so `<=` sends the face to the sum, where a strict comparison wouldn't. Points containing NaN make the comparison false, so they go through the plain division just as they do now. The function reads the third corner without checking, exactly as the present block does, so it relies on the same promise that a drawn face has at least three corners.

The maths moves into small helpers above, and the fill loop only asks for the normal and writes it. `flat_normal` only reads the points and indices and returns a value, so it adds no shared writes to the parallel tasks. Callers of `build_staging_geometry` and `prebuild_staging_arrays` pass the same arguments and get the same structures; what they may notice is the direction stored for these particular faces. The comment at the top should state the normal rule, since it is no longer just the first three corners.

A test should pin both example quads, expecting +z with a small tolerance on all four vertices. It should also cover a quad whose first corner is repeated, a concave polygon that starts with a collinear triple, and a fully collinear quad that stays at zero. Finally, a bent quad with a real angle at its first corner should keep the normal of its first three corners, which guards against the sum leaking into ordinary faces.

@@ -4,7 +4,8 @@
  * and count their output, then fill. Running sums between the passes turn counts into offsets, so
  * each task writes its own range without locks and the output keeps face order. The UV step reads
  * the corner list the geometry leaves behind, so the geometry comes first and both must be given
- * the same mesh state.
+ * the same mesh state. Shading is flat: a face has one normal, taken from its first three corners,
+ * or from its whole outline when those three lie on one line.
  */
 #include "ui/gl/staging_mesh_arrays.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t FACES_PER_CHUNK = 32768;
 // Also the slice size when the distinct edge keys are unpacked into index pairs.
 constexpr size_t CORNERS_PER_SLICE = 65536;
+// Two edges from a corner count as lying on one line up to this sine of the angle between them. Not
+// zero, because rounding alone can push the midpoint of an edge slightly off it.
+constexpr float COLLINEAR_SINE = 1e-4f;
 
 // Carried from pass to pass; within a pass a task touches only its own chunk, so the fields need
 // no locking.
@@ -38,6 +42,42 @@
 
 // Rounds up, so 32769 faces make two chunks, while no items make no task at all.
 int task_count(size_t items, size_t per_task) { return static_cast<int>((items + per_task - 1) / per_task); }
+
+float length(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3f cross(const Vec3f& a, const Vec3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector of length zero is returned as it is, where dividing would give NaN.
+Vec3f unit_or_zero(const Vec3f& v) {
+    const float len = length(v);
+    return len != 0.0f ? Vec3f{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// The normal of the face whose `n` corners, at least three, start at `first` in `idx`. Zero when
+// the face has no area.
+Vec3f flat_normal(const std::vector<Vec3f>& pts, const std::vector<int>& idx, size_t first, size_t n) {
+    const Vec3f& p0 = pts[static_cast<size_t>(idx[first])];
+    // From the first corner to the k-th after it.
+    const auto spoke = [&](size_t k) {
+        const Vec3f& p = pts[static_cast<size_t>(idx[first + k])];
+        return Vec3f{p.x - p0.x, p.y - p0.y, p.z - p0.z};
+    };
+    const Vec3f e1 = spoke(1), e2 = spoke(2);
+    Vec3f nrm = cross(e1, e2);
+    if (n > 3 && length(nrm) <= COLLINEAR_SINE * length(e1) * length(e2)) {
+        // The first three corners give no direction. The sum over all triangles from the first
+        // corner does, and on a concave outline the ones wound the other way cancel out.
+        Vec3f prev = e2;
+        for (size_t k = 3; k < n; ++k) {
+            const Vec3f next = spoke(k), part = cross(prev, next);
+            nrm = {nrm.x + part.x, nrm.y + part.y, nrm.z + part.z};
+            prev = next;
+        }
+    }
+    return unit_or_zero(nrm);
+}
 
 // Sorted, distinct runs of edge keys merged pairwise, a round at a time on the workers; an edge that
 // two runs share is kept once.
@@ -158,24 +198,11 @@
             const size_t n = std::min(corners_of(f), corner_count - at), first = at;
             at += n;
             if (!drawn[f]) continue;
-            const Vec3f& p0 = pts[static_cast<size_t>(idx[first])];
-            const Vec3f& p1 = pts[static_cast<size_t>(idx[first + 1])];
-            const Vec3f& p2 = pts[static_cast<size_t>(idx[first + 2])];
-            // The flat normal is the cross product of two edges from the first corner; later
-            // corners of a polygon have no say in it.
-            const float e1[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-            const float e2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-            float nrm[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-            const float len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-            // If the first three corners lie on one line the normal stays zero, where dividing
-            // would give NaN.
-            if (len != 0.0f)
-                for (float& x : nrm) x /= len;
+            const Vec3f nrm = flat_normal(pts, idx, first, n);
 
             for (size_t k = first; k < first + n; ++k) {
                 const Vec3f& p = pts[static_cast<size_t>(idx[k])];
-                *v++ = {{p.x, p.y, p.z}, {nrm[0], nrm[1], nrm[2]}};
+                *v++ = {{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}};
                 *corner++ = static_cast<uint32_t>(k);
                 if (!with_edges) continue;
                 const auto a = static_cast<uint32_t>(idx[k]);
